An OPENSQL answer is built and copied several times before it reaches the connection. The rendered rows, the RETSQL block around them, the framed reply and the copy made for sending all exist at the same moment. With a result near the reply limit, that is about four times the limit in memory, and the copying takes time on the thread that serves the stations. A row that breaks the limit is also rendered in full before it is refused. Build the reply once and send that text itself, and refuse a result before its text passes the limit. The bytes sent, the limit and the failure message must stay the same.

CmdOpenSql renders the whole result into the local string rows and then sends it with one nested expression: Block puts the RETSQL tags around rows, FrameReply puts the framing around that block, and SendText takes the framed text. Block and FrameReply both return new strings. SendText makes a further copy, because it takes a const reference and builds its own shared string for the send queue.

None of these strings is released before the expression ends. rows is a local of the function, and the two temporaries live until the end of the full expression. While the shared copy is being made, four strings of nearly the same size therefore exist together. PayloadLimit starts from kMaxUnsentBytes, which is 32 MiB, so a result just under the limit needs about 128 MiB for a reply of 32 MiB.

The limit itself is checked late. RenderSqlRows appends a complete row, with each column name and value, and only then compares out.size() with limit. The overshoot is one row, but one row can hold a very large text value. CmdOpenSql sets a TReadLimitScope, which probably stops most such results while they are read. RenderSqlRows still has its own limit to keep, and it should keep it without first building what it is about to refuse.

I want one buffer that starts with the framing, receives the rows directly and is then moved into the shared string that the connection queues. SendShared is public on TClientSocket and takes exactly that kind of shared string, so no other part of the program has to change. SendText itself calls SendShared with TReplyKind::Other, and I pass the same kind, so the connection treats the reply as it does today.

The framing should not be spelled out a second time here. TRowsReply therefore calls FrameReply on an empty RETSQL block and splits the result at ClosingTag. Everything before the closing tag stays in the buffer, and the closing tag with whatever follows it is kept as the tail. The rows go between the two, which is where Block puts its payload. If the framing rule ever changes, this reply follows it, as long as the framing does not depend on the payload.

A smaller step would be to move rows into the shared string at the end, but the tags and the framing still have to go in front of the rows. Inserting them there shifts the whole text, and building them around it is the copy I want to avoid. Starting with the opening part costs nothing extra, since it is only a few bytes and is known before the query runs.

I also considered measuring the result first and reserving the exact size. RenderSqlRows promises to work from the query's current row on, and TQuery can only go back to its first row, so a second pass would need extra bookkeeping to find its start again. It would also convert every value twice. The buffer therefore grows in the usual way. While it grows, the old and the new allocation exist briefly side by side, and some spare capacity may remain until the reply is written. That is still well below four full strings in the common case.

RenderSqlRows has to keep its signature and its result, because the tests call it with limits of their own. I put the row loop into AppendSqlRows, which writes to the end of a given string, and RenderSqlRows becomes a call of it on an empty string. The row format then exists in one place, and what the tests check about it also holds for the real reply.

The limit applies to the rows alone, but the buffer of the reply already holds the opening part. Comparing the size of the whole buffer with the limit would refuse results that are accepted today. TBoundedAppender therefore counts only what it has added itself. Before each piece it checks whether the piece is larger than limit_ - used_. A piece that does not fit is never added, so used_ cannot exceed limit_ and the subtraction cannot wrap around.

A small example shows that the boundary stays where it is. One row with a column A of value 1 renders as 0:¤%A|1~%¤: and that is 11 bytes. With a limit of 11 the present code finishes the row, finds that 11 is not greater than 11 and returns it. The new code has used 8 bytes when the 3-byte row end arrives, and 3 bytes fit into the remaining 3. With a limit of 10 the present code throws after building all 11 bytes, while the new code throws at the row end because only 2 bytes remain.

The difference is larger with a long value. If the value has 1,000 characters and the limit is 100, the present code builds a row of 1,010 bytes and then throws. The new code has added 6 bytes, up to and including the separator after the name, and refuses the value because 94 bytes remain. Both throw EReadLimitExceeded with the same text naming 100 bytes. A partial row can never become valid later, since text is only added, so throwing earlier refuses exactly the same results.

An empty result also keeps its meaning. The loop does not run, nothing is added, and even a limit of 0 does not throw, so RenderSqlRows returns an empty string. For the reply, the tail then follows the opening part directly, which gives the same bytes as framing an empty RETSQL block. Line mode is handled too, because TRowsReply gets c.LineMode when it is constructed. PayloadLimit goes on subtracting the framing with the data markers in both modes, so the payload limit does not move.

The failure path needs some care, because the buffer may hold part of a result when AppendSqlRows throws. Nothing reaches the connection at that point: only SendTo hands the buffer over, and it runs after the try block and after calls_.DatabaseChanged(). The catch for EReadLimitExceeded can therefore still say that nothing was sent. SendTo moves the buffer away, so a TRowsReply is good for one reply, which is all the function needs.

A test should compare the bytes a fake connection receives for OPENSQL with FrameReply(Block("RETSQL", rows), lineMode), in both modes and for an empty result. It should also check that RenderSqlRows accepts a limit equal to the size of the text and throws for one byte less, with a result of several rows, so that the count is shown to carry over from row to row. A single value larger than the whole limit is worth its own case, with the message checked.

@@ -1,4 +1,8 @@
 #include "admin/RemoteSqlCommands.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "common/RequestError.h"
 #include "common/StrUtils.h"
@@ -9,6 +13,29 @@
 namespace tavo {
 namespace {
 
+// The block that answers OPENSQL.
+constexpr const char* kRowsKeyword = "RETSQL";
+
+// Appends to a text that may already hold something else. Only what is added here counts
+// against the limit; the piece that would pass it is refused before it is added.
+class TBoundedAppender {
+ public:
+  TBoundedAppender(std::string& out, size_t limit) : out_(out), limit_(limit) {}
+
+  void Add(std::string_view piece) {
+    if (piece.size() > limit_ - used_)
+      throw EReadLimitExceeded("the result of the query passes the limit of " +
+                               std::to_string(limit_) + " bytes");
+    out_.append(piece);
+    used_ += piece.size();
+  }
+
+ private:
+  std::string& out_;
+  size_t limit_;
+  size_t used_ = 0;  // never above limit_
+};
+
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
@@ -16,8 +43,52 @@
 
 // The largest RETSQL payload: what a connection may have waiting, less the framing.
 size_t PayloadLimit() {
-  return TServerSocket::kMaxUnsentBytes - FrameReply(Block("RETSQL", ""), false).size();
-}
+  return TServerSocket::kMaxUnsentBytes - FrameReply(Block(kRowsKeyword, ""), false).size();
+}
+
+// Writes the rows from the query's current one on to the end of out, in the form that
+// RenderSqlRows describes; limit bounds the rows alone, not what out held before.
+void AppendSqlRows(TQuery& query, size_t limit, std::string& out) {
+  const std::string rowStart = std::string(":") + kBlockMarker + "%";
+  const std::string rowEnd = std::string("%") + kBlockMarker + ":";
+  const auto& columns = query.Columns();
+  TBoundedAppender text(out, limit);
+  for (size_t row = 0; !query.Eof(); query.Next(), ++row) {
+    text.Add(std::to_string(row));
+    text.Add(rowStart);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      text.Add(columns[i].Name);
+      text.Add("|");
+      text.Add(TQuery::ToString(query.Value(i)));
+      text.Add("~");
+    }
+    text.Add(rowEnd);
+  }
+}
+
+// One RETSQL reply, built in the very buffer that is sent, so that a large result is not
+// copied for its block, its framing and the send queue.
+class TRowsReply {
+ public:
+  // Frames an empty block and splits it where the rows belong.
+  explicit TRowsReply(bool lineMode) : text_(FrameReply(Block(kRowsKeyword, ""), lineMode)) {
+    const size_t at = text_.rfind(ClosingTag(kRowsKeyword));
+    tail_ = text_.substr(at);
+    text_.resize(at);
+  }
+
+  void Write(TQuery& query, size_t limit) { AppendSqlRows(query, limit, text_); }
+
+  // Completes the reply and gives its buffer away: good for one call.
+  void SendTo(TClientSocket& socket) {
+    text_ += tail_;
+    socket.SendShared(std::make_shared<const std::string>(std::move(text_)), TReplyKind::Other);
+  }
+
+ private:
+  std::string text_;
+  std::string tail_;  // the closing tag and the framing behind it
+};
 
 }  // namespace
 
@@ -42,17 +113,8 @@
 }
 
 std::string RenderSqlRows(TQuery& query, size_t limit) {
-  const auto& columns = query.Columns();
   std::string out;
-  for (size_t row = 0; !query.Eof(); query.Next(), ++row) {
-    out += std::to_string(row) + ":" + kBlockMarker + "%";
-    for (size_t i = 0; i < columns.size(); ++i)
-      out += columns[i].Name + "|" + TQuery::ToString(query.Value(i)) + "~";
-    out += std::string("%") + kBlockMarker + ":";
-    if (out.size() > limit)
-      throw EReadLimitExceeded("the result of the query passes the limit of " +
-                               std::to_string(limit) + " bytes");
-  }
+  AppendSqlRows(query, limit, out);
   return out;
 }
 
@@ -121,7 +183,7 @@
   if (!Permitted("OPENSQL", c, report)) return TCommandResult::Continue;
   const std::string statement = DecodeSqlQuotes(GetField(c.BlockText, 2));
   const size_t limit = PayloadLimit();
-  std::string rows;
+  TRowsReply reply(c.LineMode);
   try {
     std::unique_ptr<TQuery> query;
     {
@@ -129,7 +191,7 @@
       TReadLimitScope bound(db_, limit);
       query = RunSQLOrThrow(db_, log_, statement);
     }
-    rows = RenderSqlRows(*query, limit);
+    reply.Write(*query, limit);
   } catch (const EReadLimitExceeded& e) {
     calls_.DatabaseChanged();
     if (report) SendStatus(c, std::string("FAILED:") + StatusFieldText(e.what()));
@@ -143,7 +205,7 @@
   }
   // A query can change data too (a function, RETURNING).
   calls_.DatabaseChanged();
-  c.Socket->SendText(FrameReply(Block("RETSQL", rows), c.LineMode));
+  reply.SendTo(*c.Socket);
   return TCommandResult::Continue;
 }
 
